The launcher font tests compare only a font's ascent with the face's own figures, and only for heights that give the cell's size. Negative heights, which size the characters instead, get no such comparison, and the desktop height is checked only against itself and a lower bound. Descent is not held to the face's units either. Please cover both kinds of height against FreeType's figures for ascent and descent, check that a copied font file measures like the installed face, and cover every combination of bold, italic and underline through the commands, including that freed handles are dead.

The reference figure in these tests comes from `unitAscent`, which opens the face with FreeType and scales `face->ascender` by the requested height over `ascender - descender`. That formula is right for a positive height, where the whole line is to be that many pixels tall. It says nothing about the other way of asking for a font: a negative height means that the characters, one em, are that many pixels tall. The face layer documents both, and programs can pass both.

Take a face with an ascender of 1900, a descender of -500 and 2048 units per em as an example. For a height of 16, `unitAscent` gives 16 * 1900 / 2400, about 12.67, which is a usable reference. For -16 it gives about -12.67, which cannot be the ascent of any font. So the helper cannot serve a test of negative heights as it stands, and the first step is to make it understand the sign the same way the font layer does.

I replace it with `unitMetrics`, which picks the divisor by the sign: `units_per_EM` for a negative height, `ascender - descender` otherwise. With the same example face, 16 still gives an ascent of about 12.67 and now also a descent of about 3.33. For -16 it gives about 14.84 and 3.91. The results stay unrounded doubles, because the rounding belongs to the code under test and I do not want to copy it into the expectation.

Returning the descent as well closes a second gap. The copied file test bounds the total height and compares the ascent within a pixel, but the descent is never compared with the face itself. FreeType stores the descender as a negative number below the base line, while the font reports a positive count of pixels, so the helper negates it. Both values come from one opening of the face, so a caller cannot mix figures of two different heights.

The comparison goes into `expectUnitMetrics`, which takes the ascent and descent as plain integers and not a `KRFont*`. One test reads them from methods and another from the `FontAscent` and `FontDescent` commands, and integers fit both. The tolerance remains 1.0, as in the present ascent checks: each value is rounded up on its own, so each may lie up to a pixel above the exact figure. I considered demanding that the value is never below the exact one, but FreeType works in fixed point, and a tiny rounding difference there should not fail a test.

The new height test loads the same face with `height` and `-height` for 16, 24 and 48. Each font has to report the height as it was passed, sign included, and each has to match the face's figures for its own meaning of the number. With the example face, 16 rounds up to 13 + 4 = 17 pixels, while -16 rounds up to 15 + 4 = 19. A mix-up of the two meanings therefore shows even at the smallest of the three sizes.

I also compare the two fonts directly: the one sized by its characters must be taller and wider than the one sized by its cell. This relation holds for DejaVu Sans because its ascender and descender together span more than one em. It is a useful second check, since it does not depend on the reference helper. If someone broke the sign handling in both the helper and the font code, the direct comparison would still fail.

The test for a height of 0 already demands that it gives the same height and ascent as `kDesktopHeight`, and at least 11 pixels. Two fonts that are wrong in the same way could pass that. `kDesktopHeight` is -11, so once the helper accepts negative heights, the same font can be held to the face's figures too. I pass `kDesktopHeight` to the helper and not 0, because 0 is a request for a default and has no scale of its own. I also check that the desktop font reports the negative height it was given.

For the copied file, I load the copy again without any style and compare it with the installed face by name at the same height. They are the same bytes, so height, ascent and width have to agree exactly, with no tolerance. I keep the style at 0 on purpose: a bold request by name can probably find a real bold face, whereas a bold request on this file can only be derived from the regular one, and their widths need not match. The two extra fonts belong to the driver's module, so the stop that follows still frees them.

The command test loads a single combination, with italic set and a bold flag of 0x100 that counts as off, and expects style 2. Nothing there would notice if the bold and underline arguments changed places. A loop over the eight values of `bits` settles it, passing 1 for a set flag and 0x100 for a clear one. For `bits` of 5 the command gets 1, 0x100, 1 and the style must read 5. Using 0x100 as the clear value carries the low-byte rule to italic and underline as well.

Freeing is the other part I sharpen. The present check counts live objects, which shows that two of them went away but not that the font's own handle was one of them. `liveHandle<KRFont>` answers null for a pointer that is no longer live, so asking it directly after `freeFont` pins that down. I ask before anything else is allocated, because a new object could take over the same address. For `freeFont(0)` I repeat the count, since freeing no font must leave the other objects alone.

I leave out the message for an invalid font handle and the name reported for an unknown face. The first ends the program through the runtime's error path, and its exact text would still have to be checked; the second depends on which fonts the machine has. Everything I add rests on DejaVu Sans, which these tests need already. No existing expectation becomes weaker, because the ascent checks I replace keep their tolerance and gain the descent beside them.

@@ -19,16 +19,24 @@
 
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The ascent of a cell `height` pixels tall, from the face's own units.
-double unitAscent(const char* path, int height) {
+// Pixels above and below the base line, not rounded.
+struct UnitMetrics {
+    double ascent, descent;
+};
+
+// The metrics from the face's own units: of a cell `height` pixels tall or,
+// with a negative height, of characters (one em) -height pixels tall.
+UnitMetrics unitMetrics(const char* path, int height) {
     FT_Library lib;
     FT_Face face;
     EXPECT_EQ(FT_Init_FreeType(&lib), 0);
     EXPECT_EQ(FT_New_Face(lib, path, 0, &face), 0);
-    const double ascent = double(height) * face->ascender / (face->ascender - face->descender);
+    const int units = height < 0 ? face->units_per_EM : face->ascender - face->descender;
+    const double scale = double(std::abs(height)) / units;
+    const UnitMetrics metrics{scale * face->ascender, scale * -face->descender};
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    return ascent;
+    return metrics;
 }
 
 std::string nameOf(KRFont* font) {
@@ -36,6 +44,14 @@
     const std::string text = name->str();
     KRObject::release(name);
     return text;
+}
+
+// Ascent and descent are whole pixels, each within one of the exact figure
+// for DejaVu Sans at `height`.
+void expectUnitMetrics(int ascent, int descent, int height) {
+    const UnitMetrics exact = unitMetrics(kDejaVu, height);
+    EXPECT_NEAR(ascent, exact.ascent, 1.0) << "height " << height;
+    EXPECT_NEAR(descent, exact.descent, 1.0) << "height " << height;
 }
 
 class LauncherFonts : public ::testing::Test {
@@ -61,13 +77,38 @@
     EXPECT_EQ(font->ascent() + font->descent(), font->height());
     EXPECT_GE(font->height(), 20);
     EXPECT_LE(font->height(), 21);
-    EXPECT_NEAR(font->ascent(), unitAscent(kDejaVu, 20), 1.0);
+    expectUnitMetrics(font->ascent(), font->descent(), 20);
     EXPECT_GT(font->width(), 0);
+
+    // Without a style the copy measures as the installed face does.
+    KRFont* plain = loadFont(copy.c_str(), 20, 0);
+    KRFont* installed = loadFont("DejaVu Sans", 20, 0);
+    ASSERT_TRUE(plain && installed);
+    EXPECT_EQ(plain->height(), installed->height());
+    EXPECT_EQ(plain->ascent(), installed->ascent());
+    EXPECT_EQ(plain->width(), installed->width());
 
     // Stopping the driver frees what the program did not.
     fontDriverModule().stop();
     EXPECT_LT(liveObjectCount(), before + 1);
     std::filesystem::remove_all(dir);
+}
+
+// A positive height is the cell's, a negative one that of the characters
+// alone, whose cell is then taller.
+TEST_F(LauncherFonts, HeightSizesTheCellOrTheCharacters) {
+    for (const int height : {16, 24, 48}) {
+        SCOPED_TRACE(height);
+        KRFont* cell = loadFont("DejaVu Sans", height, 0);
+        KRFont* characters = loadFont("DejaVu Sans", -height, 0);
+        ASSERT_TRUE(cell && characters);
+        EXPECT_EQ(cell->size(), height);
+        EXPECT_EQ(characters->size(), -height);
+        expectUnitMetrics(cell->ascent(), cell->descent(), height);
+        expectUnitMetrics(characters->ascent(), characters->descent(), -height);
+        EXPECT_GT(characters->height(), cell->height());
+        EXPECT_GT(characters->width(), cell->width());
+    }
 }
 
 // A height of 0 asks for the desktop's text size, as tall as the desktop's
@@ -80,6 +121,8 @@
     EXPECT_GE(asked->height(), 11);
     EXPECT_EQ(asked->height(), desktop->height());
     EXPECT_EQ(asked->ascent(), desktop->ascent());
+    EXPECT_EQ(desktop->size(), host::FontFace::kDesktopHeight);
+    expectUnitMetrics(asked->ascent(), asked->descent(), host::FontFace::kDesktopHeight);
 }
 
 TEST_F(LauncherFonts, CommandsOverAFaceByName) {
@@ -102,7 +145,7 @@
     EXPECT_EQ(style(font), 2);
     EXPECT_EQ(size(font), 16);
     EXPECT_NEAR(ascent(font) + descent(font), 16, 1);
-    EXPECT_NEAR(ascent(font), unitAscent(kDejaVu, 16), 1.0);
+    expectUnitMetrics(ascent(font), descent(font), 16);
     KRString* a = name(font);
     KRString* b = name(font);
     EXPECT_EQ(a->str(), "DejaVu Sans");
@@ -112,7 +155,23 @@
     const int live = liveObjectCount();
     freeFont(font);
     EXPECT_EQ(liveObjectCount(), live - 2);  // the font and its face name
+    EXPECT_EQ(liveHandle<KRFont>(font), nullptr);
     freeFont(0);
+    EXPECT_EQ(liveObjectCount(), live - 2);
+
+    // Each flag sets its own bit of the style and no other.
+    KRString* styledFace = new KRString("DejaVu Sans");
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const int styled = load(styledFace, 24, (bits & KRFont::kBold) ? 1 : 0x100,
+                                (bits & KRFont::kItalic) ? 1 : 0x100, (bits & KRFont::kUnderline) ? 1 : 0x100);
+        ASSERT_NE(styled, 0);
+        EXPECT_EQ(style(styled), bits);
+        EXPECT_EQ(size(styled), 24);
+        freeFont(styled);
+        EXPECT_EQ(liveHandle<KRFont>(styled), nullptr);
+    }
+    KRObject::release(styledFace);
 }
 
 }  // namespace
